Several transit search tests pass on results that are plainly wrong. The whole-turn cases accept any day of April 2002, and the 20-day case accepts any year. Of the refused searches, only one is checked for leaving its date alone, and even that one skips the month. The local time test crosses midnight in one direction only and looks at the day alone, and the Swiss Ephemeris comparison covers only 0 and 90 degrees.

These tests should fail when the search returns a wrong instant, a wrong local date or an altered input. The search itself must not change.

The common fault is that these tests check a fragment of what FindSunTransit promises. The function's contract is that on success the date and hours are the local instant at which the Sun reaches the target, and that on failure they are left as given. The checks compare a month here and a day there, so a search that breaks the contract can still pass. I want to correct the tests, and the search stays as it is.

The whole-turn cases show the problem best. For the target natal + 3 * 360.0, starting from 4 April 1999, the present checks are f.ok, f.y equal to 2002 and f.m equal to 4. Suppose the search returned 20 April 2002. All three checks would hold, although the Sun would be roughly 15 degrees past the longitude asked for. The case for start - 340.0 has the opposite hole: it checks month 4 and a day within one of 21, but no year, so 21 April 1996 would pass as well as 21 April 1995.

The direct cure for the first hole is to ask where the Sun stands at the instant that was found. SunAt already computes the sidereal longitude for a date and a decimal hour, so ExpectSunAtTarget feeds it the result and compares the longitude with the target. The target may lie whole turns away or below zero, so the difference goes through std::remainder with 360.0. With this check the 20 April 2002 result gives a difference of about 15 and fails, while a correct result gives a difference near zero.

I choose a tolerance of 1e-3 degrees. The Sun moves about one degree a day, so this is roughly a minute and a half of its motion. The search and the position may treat the ayanamsa's daily step slightly differently between noon and midnight, and that step is a few hundred-thousandths of a degree, well inside the tolerance. A tighter value would test that detail, which is not the purpose of these cases. The longitude comes from the same table, so this is a consistency check between search and position, and the Swiss Ephemeris comparison remains the independent one.

The longitude check cannot tell one year from another, because the Sun returns to the same place each year. The year therefore has to be checked separately. The first two whole-turn cases already compare f.y, and the 20-day case gains a comparison with 1995. The existing month and day checks stay, since they say in plain dates what the case is about.

The failure test has the same weakness in another form. For 5 January 1800 it checks the year, the day and the hours, but not the month. The other refused searches check only that ok is false. If the search from 10 January 2097 with five extra turns moved the date to 2102 before giving up, EXPECT_FALSE(f.ok) would still be satisfied. A user's chart would then carry a date that nobody entered, which is what the contract rules out.

I put the whole expectation into ExpectRefused: the search fails, the date equals the arguments and the hours are still -1.0. All eight refused searches of that test go through it. In the 2097 example, a date moved to 2102 now fails on f.y, and an untouched 10 January 2097 passes. Repeating four comparisons eight times in the test body would be the alternative, but it is long and invites the same omission again. The cost of a helper is that a failure points to the helper's line, so a SCOPED_TRACE names the target and the given date.

In the local time test, the Sun's position at 02:00 UT on 10 May 1990 is searched with a utOffset of 4.0 and then of -5.5. The first gives 22:00 on 9 May, which does cross midnight. The second gives 7:30 on 10 May, which does not. So the forward crossing is never exercised, despite the test's name, and neither result has its month or year compared. ExpectDate compares all three fields, and both existing cases use it.

To make the month and year matter, I add a crossing of the year's end in each direction. The Sun's position at 02:00 UT on 1 January 1991 with utOffset 4.0 must give 22:00 on 31 December 1990. The position at 22:00 UT on 31 December 1990 with utOffset -5.5 must give 3:30 on 1 January 1991. A conversion that carried the day but forgot the month or the year would fail here, whereas the May dates could not reveal it.

These two cases use the deviation 60000.0, which means the tropical zodiac. The reason is the hour's tolerance of 1e-3 hours, or 3.6 seconds. In the sidereal zodiac the ayanamsa changes from one UT date to the next, and for an instant late in the UT day that step could use up most of the 3.6 seconds. Without an ayanamsa the hour depends only on the table and the zone, which is what this test is about. Widening the tolerance would also work, but it would weaken the check for no gain.

The comparison with swe_solcross_ut runs only for the targets 0 and 90, the March equinox and the June solstice. The Sun's speed changes differently in the other half of the year, and an error confined to that half would go unseen. I extend the targets with 180 and 270 and derive the start month from the target: 0, 90, 180 and 270 give 3, 6, 9 and 12. Each start on the first of the month lies about three weeks before the crossing, as before. Even the December search of 2098 should stay inside the table, which runs through 2099. The 10-second limit stays unchanged.

No production code has to change, because each new expectation follows from the contract that the header states for FindSunTransit. The last check of the failure test also stays: the same search started in 1990 must succeed, so the refusals cannot be explained by a search that always fails. The things to confirm on a run are the two added Swiss Ephemeris targets, which need a build with that library, and the year-end cases, which do not.

@@ -57,13 +57,36 @@
     return moment.sunLongitude;
 }
 
+void ExpectDate(const Found& f, int y, int m, int d) {
+    EXPECT_EQ(f.y, y);
+    EXPECT_EQ(f.m, m);
+    EXPECT_EQ(f.d, d);
+}
+
+// The Sun stands at the target at the instant that a search with a utOffset of 0 found. The year
+// is the caller's to check: the Sun comes by once in each.
+void ExpectSunAtTarget(const Found& f, double target) {
+    const double sun = SunAt(f.y, f.m, f.d, f.hours);
+    EXPECT_NEAR(std::remainder(sun - target, 360.0), 0.0, 1e-3)
+        << f.y << "-" << f.m << "-" << f.d << " " << f.hours;
+}
+
+// A search that fails leaves the date and the hours as they were given.
+void ExpectRefused(double target, double start, int y, int m, int d) {
+    SCOPED_TRACE(testing::Message() << target << " from " << y << "-" << m << "-" << d);
+    const Found f = Transit(target, start, y, m, d, 0.0);
+    EXPECT_FALSE(f.ok);
+    ExpectDate(f, y, m, d);
+    EXPECT_EQ(f.hours, -1.0);
+}
+
 #ifdef TARVELLA_TEST_SWE
 // Equinoxes and solstices under the tropical zodiac against Swiss Ephemeris' own crossing search.
 TEST(FindSunTransit, AgreesWithSwissEphemerisCrossings) {
     swe_set_ephe_path(const_cast<char*>(TARVELLA_TEST_EPHE_DIR));
     for (int year : {1801, 1849, 1900, 1955, 2000, 2024, 2061, 2098}) {
-        for (double target : {0.0, 90.0}) {
-            const int month = target == 0.0 ? 3 : 6;
+        for (double target : {0.0, 90.0, 180.0, 270.0}) {
+            const int month = 3 + static_cast<int>(target) / 30;  // March, June, September, December
             const double start = SunAt(year, month, 1, 0.0, 60000.0);
             const Found f = Transit(target, start, year, month, 1, 0.0, 60000.0);
             ASSERT_TRUE(f.ok) << year << " " << target;
@@ -164,12 +187,24 @@
     const double target = SunAt(1990, 5, 10, 2.0);
     const Found west = Transit(target, target, 1990, 5, 10, 4.0);
     ASSERT_TRUE(west.ok);
-    EXPECT_EQ(west.d, 9);
+    ExpectDate(west, 1990, 5, 9);
     EXPECT_NEAR(west.hours, 22.0, 1e-3);
     const Found east = Transit(target, target, 1990, 5, 10, -5.5);
     ASSERT_TRUE(east.ok);
-    EXPECT_EQ(east.d, 10);
+    ExpectDate(east, 1990, 5, 10);
     EXPECT_NEAR(east.hours, 7.5, 1e-3);
+    // Across the year's end both ways, under the tropical zodiac, where no daily step of the
+    // ayanamsa shifts the hour.
+    const double newYear = SunAt(1991, 1, 1, 2.0, 60000.0);
+    const Found back = Transit(newYear, newYear, 1991, 1, 1, 4.0, 60000.0);
+    ASSERT_TRUE(back.ok);
+    ExpectDate(back, 1990, 12, 31);
+    EXPECT_NEAR(back.hours, 22.0, 1e-3);
+    const double yearEnd = SunAt(1990, 12, 31, 22.0, 60000.0);
+    const Found ahead = Transit(yearEnd, yearEnd, 1990, 12, 31, -5.5, 60000.0);
+    ASSERT_TRUE(ahead.ok);
+    ExpectDate(ahead, 1991, 1, 1);
+    EXPECT_NEAR(ahead.hours, 3.5, 1e-3);
 }
 
 TEST(FindSunTransit, LooksWholeTurnsAheadAndBehindTheStart) {
@@ -180,9 +215,11 @@
     EXPECT_EQ(f.y, 1999);
     EXPECT_EQ(f.m, 4);
     EXPECT_NEAR(f.d, 4, 1);
+    ExpectSunAtTarget(f, natal);
     // Three turns ahead: three years later.
     f = Transit(natal + 3 * 360.0, natal, 1999, 4, 4, 0.0);
     ASSERT_TRUE(f.ok);
+    ExpectSunAtTarget(f, natal + 3 * 360.0);
     EXPECT_EQ(f.y, 2002);
     EXPECT_EQ(f.m, 4);
     // A target below the start lies ahead, about 20 days on.
@@ -191,6 +228,8 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.m, 4);
     EXPECT_NEAR(f.d, 21, 1);
+    EXPECT_EQ(f.y, 1995);
+    ExpectSunAtTarget(f, start - 340.0);
 }
 
 TEST(FindSunTransit, ExactHalfDayValuesGiveTheirHour) {
@@ -209,22 +248,16 @@
 TEST(FindSunTransit, WindowOutsideTheTableFailsAndLeavesTheDate) {
     const double natal = SunAt(1801, 1, 10, 0.0);
     // Backing off 20 days from 5 January 1800 starts the window in December 1799.
-    Found f = Transit(natal, natal, 1800, 1, 5, 0.0);
-    EXPECT_FALSE(f.ok);
-    EXPECT_EQ(f.y, 1800);
-    EXPECT_EQ(f.d, 5);
-    EXPECT_EQ(f.hours, -1.0);
+    ExpectRefused(natal, natal, 1800, 1, 5);
     // A window that runs past 31 December 2099.
-    f = Transit(natal, natal, 2099, 12, 25, 0.0);
-    EXPECT_FALSE(f.ok);
-    f = Transit(natal + 5 * 360.0, natal, 2097, 1, 10, 0.0);
-    EXPECT_FALSE(f.ok);
+    ExpectRefused(natal, natal, 2099, 12, 25);
+    ExpectRefused(natal + 5 * 360.0, natal, 2097, 1, 10);
     // Years far away, NaN and infinite targets.
-    EXPECT_FALSE(Transit(natal, natal, -5000, 1, 10, 0.0).ok);
-    EXPECT_FALSE(Transit(natal, natal, 100000, 1, 10, 0.0).ok);
-    EXPECT_FALSE(Transit(natal + 1e12, natal, 1990, 1, 10, 0.0).ok);
-    EXPECT_FALSE(Transit(std::nan(""), natal, 1990, 1, 10, 0.0).ok);
-    EXPECT_FALSE(Transit(INFINITY, natal, 1990, 1, 10, 0.0).ok);
+    ExpectRefused(natal, natal, -5000, 1, 10);
+    ExpectRefused(natal, natal, 100000, 1, 10);
+    ExpectRefused(natal + 1e12, natal, 1990, 1, 10);
+    ExpectRefused(std::nan(""), natal, 1990, 1, 10);
+    ExpectRefused(INFINITY, natal, 1990, 1, 10);
     // Inside the table the same search succeeds.
     EXPECT_TRUE(Transit(natal, natal, 1990, 1, 10, 0.0).ok);
 }
